When we sweep a folder for leftover temporary files, we decide from the process number in the name alone. That number is misleading in two cases. A run in another container or sandbox that shares the machine identity looks dead from here, so its half-written file is deleted under it. A number that has since gone to another process, our own included, makes a real leftover look alive, so it stays. Files that are still being written must survive the sweep, and leftovers older than the process now using their number should go. Otherwise a name whose process still runs must stay, and where nothing better can be learned, the process number decides as today.

The sweep reads each directory entry, asks `tempOwner` for the process number in the name, and unlinks the entry when that number is neither 0 nor our own and `processGone` says so. `processGone` is a `kill(pid, 0)` that fails with `ESRCH`. So the whole decision rests on whether a number is in use right now, as seen from the process doing the sweep.

The first failure is a false "gone". Process numbers are only meaningful inside one PID namespace, while the tag in the name is keyed by the machine identity. A container or sandbox that shares that identity and a folder with the host produces names that pass `tempOwner`, but its process numbers mean nothing here. Suppose a run that knows itself as 4242 writes a named temporary file in a shared folder, and a second run starts outside. `kill(4242, 0)` gives `ESRCH`, `processGone` returns true, and `unlinkat` removes the file. The first run keeps writing to an open descriptor and probably fails only when it tries to give the file its real name.

The second failure is a false "alive". After a crash or a power cut the number is free again, and sooner or later another process gets it. While that process lives, the leftover is spared. The comparison with `self` has the same effect for our own number, which matters in containers where each run tends to get the same small number. Such a file can be as large as whatever was being unpacked, so leaving it there costs real space.

What I want to know is whether anyone still has the file open for writing, and the kernel can answer that with an advisory lock. If every temporary file carries an exclusive `flock` from its creation, the lock lasts as long as the open descriptor and disappears however the process ends. It belongs to the file, not to a process number, so it is visible across PID namespaces on one kernel. The sweep can open the name and try a shared lock without waiting: `EWOULDBLOCK` means somebody is writing.

I considered putting more into the name, such as a start time or a namespace identifier. That changes a format which runs of an earlier build also write and check, and `tempOwner` rebuilds the whole name to compare it, so both sides would have to change together. A lock leaves the names alone and also answers the question directly, whereas a longer name would only give better hints.

A free lock alone must not condemn a file whose owner is running, though. An earlier build that is running at the same moment takes no locks, and the tests build a name with `tempName(::getppid(), 42)`, which probably stands for a live owner that has to be respected. So a number in use still protects the file unless the file is older than the process that has the number. That makes two conditions: the owner is gone or the number was reused, and then the lock must not be held.

To detect reuse I compare the file's change time with the start of the process that has the number now. The start comes from the 20th field after the closing parenthesis in `/proc/PID/stat`, in clock ticks since boot, added to the boot time computed from `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. I use `st_ctime` because a modification time can be set to anything, for instance the one an archive records. If the start cannot be read, 0 is used, which means the boot itself. That is the earliest possible start, so the mistake is on the side of keeping the file.

With values: a leftover carries number 1310 and has a change time of 1700000000. The machine booted at 1700050000, and a daemon that started 2000 ticks later, 20 seconds at 100 ticks per second, now has number 1310. Today `processGone(1310)` is false and the file stays. With the change the limit is 1700050000 + 20 - 60 = 1700049960. The change time is below that and the lock is free, so the file is removed. A file made while the daemon runs has a later change time and stays.

The clock can be stepped while a run is going on, and then a live file may look older than its own process. This is why the age never decides by itself: the lock is asked afterwards, and a live file holds it. The 60-second margin absorbs rounding and small clock differences with a file server. A change time of 0 counts as unknown, so it never makes a file look old.

There is a race between creating a file and locking it. A sweep in another namespace could see the new name in between, find the lock free and unlink it. I close this from both sides. The sweep keeps its shared lock until after `unlinkat`, and the creator, once it has tried for its own lock, checks that the name still exists. If the lock is refused or the name is gone, `claimName` closes the file, removes whatever is left of the name and tries another one. That fits the existing loop of 100 attempts. I check the name rather than the link count, because some user-space file systems probably report that count carelessly.

Some files cannot be asked. A symbolic link fails to open with `O_NOFOLLOW`, another user's file may refuse reading, and some network mounts have no locks. For these the answer is `Unknown`, and the process number decides as it does now. Running out of descriptors is different, because it says nothing about the file, so I leave the file for a later run. A creator whose file system refuses locks carries on without one, so nothing that can be written today starts to fail.

Unnamed files from `O_TMPFILE` need the lock too. They have no name to sweep at first, but `claimName` can put a second name on an existing file with `linkat`, and that is probably how an unnamed file replaces an existing one. The lock belongs to the inode, so taking it in `createTemp` covers that moment as well. No race check is needed there, because nobody else can reach the file before it has a name.

The sweep itself changes shape slightly. Opening a leftover while the directory stream is open would need one descriptor more than today, and the writer is meant to work with very few. So the loop only collects names with their owners, `closedir` follows, and then the names are judged one by one. The comparison with `self` is no longer needed: `processGone` is false for our own number, so our own files stay unless they predate us and nobody holds them.

A test should create a file under `tempName(dead, 7)`, hold an exclusive `flock` on it from a separate descriptor, extract into that folder and check that the name is still there. After the descriptor is closed, a fresh writer should remove it. A new file with the parent's number must stay, locked or not. The reuse case is harder to pin down, because a change time cannot be set from user space, so it probably needs a file older than the process being compared, and I would check that one by hand.

@@ -1,7 +1,7 @@
 // Temporary files: created unnamed where the file system allows, under a
-// name of this machine's making otherwise; the sweep that removes what dead
-// processes left under such names; the table of this process's own, removed
-// when it is made to end.
+// name of this machine's making otherwise; the lock each one carries while
+// it is written; the sweep that removes what dead processes left under such
+// names; the table of this process's own, removed when it is made to end.
 #include "unlha32/tempfiles.h"
 
 #include "unlha32/writer.h"
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace unlha {
 namespace {
@@ -110,9 +117,35 @@
     return seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
 }
 
+// Whether no process has the number `pid` as seen from here: one in another
+// container may be running under it all the same.
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// flock() without waiting: 0 or the errno, EWOULDBLOCK when the lock of
+// another descriptor stands against it.
+int tryLock(int fd, int kind)
+{
+    int r = -1;
+    do {
+        r = ::flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Locks the new temporary file `fd`, made as `name` in `dirFd`, for as long
+// as it is open: a sweep anywhere on this machine sees by it that the file
+// is being written. False when a sweep came between the making and the
+// lock. A file system without locks is no failure; the process number in
+// the name has to do there.
+bool lockNewTemp(int fd, int dirFd, const char *name)
+{
+    if (tryLock(fd, LOCK_EX) == EWOULDBLOCK)
+        return false; // a sweep is about to remove it
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -143,6 +176,95 @@
     return tempName(static_cast<pid_t>(pid), random) == name ? static_cast<pid_t>(pid) : 0;
 }
 
+namespace {
+
+// What the lock of a temporary file tells about whoever made it.
+enum class Hold {
+    Held,    // it is being written, or cannot be asked just now
+    Free,    // nobody writes it
+    Unknown, // it has no lock to ask: a link, a file not ours, no locks here
+};
+
+// Asks the temporary file `name` in `dirFd`. `fd` is then open on it, or -1;
+// while it stays open after Hold::Free, nobody else can lock the file as its
+// writer.
+Hold askHold(int dirFd, const char *name, int &fd)
+{
+    fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Out of descriptors says nothing about the file: another time.
+        return errno == EMFILE || errno == ENFILE ? Hold::Held : Hold::Unknown;
+    }
+    switch (tryLock(fd, LOCK_SH)) {
+    case 0: return Hold::Free;
+    case EWOULDBLOCK: return Hold::Held;
+    default: return Hold::Unknown;
+    }
+}
+
+// How many seconds older than a process a file must be to count as made
+// before it: room for rounding and for the clock of a file server.
+constexpr time_t kStartMargin = 60;
+
+// Seconds from the start of this machine to that of process `pid`; 0, the
+// earliest there can be, when the system does not tell.
+time_t secondsToStart(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from the last one.
+    const size_t paren = all.rfind(')');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (paren == std::string::npos || ticks <= 0)
+        return 0;
+    std::istringstream fields(all.substr(paren + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field))
+            return 0;
+    }
+    const unsigned long long start = std::strtoull(field.c_str(), nullptr, 10);
+    return static_cast<time_t>(start / static_cast<unsigned long long>(ticks));
+}
+
+// Whether `name` in `dirFd` last changed before the process that has the
+// number `pid` now was started, and so was made by an earlier one. Goes by
+// the change time: the modification time may be one out of an archive.
+bool olderThanProcess(int dirFd, const char *name, pid_t pid)
+{
+    struct stat st;
+    struct timespec now;
+    struct timespec up;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ctime <= 0)
+        return false;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const time_t boot = now.tv_sec - up.tv_sec;
+    return st.st_ctime < boot + secondsToStart(pid) - kStartMargin;
+}
+
+// Removes the temporary file `name`, made by a process numbered `owner`,
+// unless it may still be in use.
+void removeLeftover(int dirFd, const char *name, pid_t owner)
+{
+    const bool gone = processGone(owner);
+    if (!gone && !olderThanProcess(dirFd, name, owner))
+        return;
+    // The number may be that of a process in another container, and the clock
+    // may have been set meanwhile: the lock has the last word.
+    int fd = -1;
+    const Hold hold = askHold(dirFd, name, fd);
+    if (hold == Hold::Free || (hold == Hold::Unknown && gone))
+        ::unlinkat(dirFd, name, 0);
+    // Only now: a writer that was just making the file finds it locked or
+    // its name gone, and takes another.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 void SafeWriter::sweep(int dirFd)
 {
     struct stat st;
@@ -157,17 +279,20 @@
         return;
     }
     swept_.insert({st.st_dev, st.st_ino});
-    const pid_t self = ::getpid();
+    std::vector<std::pair<std::string, pid_t>> found;
     while (const dirent *ent = ::readdir(d)) {
         if (ent->d_type == DT_DIR)
             continue;
         const pid_t owner = tempOwner(ent->d_name);
-        // Only files of processes that are gone: another run may be writing
-        // into the same folder right now.
-        if (owner != 0 && owner != self && processGone(owner))
-            ::unlinkat(dirFd, ent->d_name, 0);
-    }
+        if (owner != 0)
+            found.emplace_back(ent->d_name, owner);
+    }
+    // Closed before any file is opened: one descriptor at a time will do.
     ::closedir(d);
+    // Only files nobody writes any more: another run may be writing into the
+    // same folder right now.
+    for (const auto &temp : found)
+        removeLeftover(dirFd, temp.first.c_str(), temp.second);
 }
 
 namespace {
@@ -194,6 +319,9 @@
     if (unnamedTemps_) {
         const int fd = openAt(dir.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Locked as the named ones are: it may get a temporary name for
+            // a moment on its way to the real one.
+            tryLock(fd, LOCK_EX);
             tmp.fd = fd;
             return true;
         }
@@ -243,6 +371,13 @@
         case Claim::Symlink: r = ::symlinkat(source, dirFd, name.c_str()); break;
         case Claim::HardLink: r = ::linkat(AT_FDCWD, source, dirFd, name.c_str(), AT_SYMLINK_FOLLOW); break;
         }
+        if (r >= 0 && what == Claim::File && !lockNewTemp(fd, dirFd, name.c_str())) {
+            // A sweep that cannot see this process took the file for a
+            // leftover before it was locked: another name.
+            ::close(fd);
+            ::unlinkat(dirFd, name.c_str(), 0);
+            continue;
+        }
         if (r >= 0) {
             slot->used = true;
             slot->dirFd = dirFd;
@@ -287,7 +422,7 @@
 void SafeWriter::release(TempFile &tmp)
 {
     if (tmp.fd >= 0)
-        ::close(tmp.fd);
+        ::close(tmp.fd); // its lock goes with it
     if (tmp.slot >= 0) {
         // Forgotten before its folder may be closed.
         std::lock_guard<std::mutex> lock(liveMutex);
